An archive entry that comes from a local file can report two different sizes for a single reading. If the file grows, shrinks or is deleted while libzip is reading it, or just after it has been read in full, the next size query looks at the disk again. The answer then no longer fits the bytes libzip received, or is an error although all of them were delivered. The reported size should stay the one the reading started with, both during the reading and after it completes. A reading that fails to open or is closed early should not pin a size.

For a file entry that is not prepacked, two functions write `m_size`. `open()` sets it from `m_file.size()`, and `read()` then uses it as the limit when it computes `want`. `stat()` also sets it, from a fresh `QFileInfo` on `m_path`, every time it is called. Nothing ties the second value to the first, so a stat that comes after `open()` describes the file as it is on disk at that moment, not the bytes that are being served or have been served.

Take a file of 100 bytes. `open()` sets `m_size` to 100 and `read()` hands out 100 bytes. If another process then appends 50 bytes, the next `stat()` reports 150 under the present lines, although libzip has received 100. If the file is deleted instead, `stat()` fails with `ZIP_ER_READ` and `ENOENT`, even though the whole content was delivered. With the new lines the answer is 100 in both cases.

A stat in the middle of a reading is worse, because it moves the limit that `read()` depends on. Suppose a 3 MiB file has had its first 1 MiB served when it grows to 4 MiB. A stat at that point raises `m_size` to 4 MiB, so `read()` goes on for 3 MiB more instead of the 2 MiB that remained. The comment in `read()` promises that a grown file is cut at the size libzip was told, and this breaks that promise. If `stat()` leaves `m_size` alone during a reading, the cut stays at 3 MiB.

As far as I know, libzip asks for the stat again after copying an entry, in order to complete the sizes in its record. Its CRC layer probably rejects a size that differs from what it counted, which would fail the commit over a file that merely kept growing, such as a log. The exact reaction should be checked against the libzip version in use, but a source that contradicts itself is wrong in any case.

`stat()` therefore needs to know whether `m_size` belongs to a reading. I don't want a new member for this, since the class declaration can stay as it is and `m_file` already carries suitable state. Its name is empty until `open()` sets it and survives `close()`, so a non-empty name can mean that `m_size` was taken by `open()` and still holds. `m_file.isOpen()` alone would not be enough, because it is false again by the time of a stat after closing. Testing whether `m_served` equals `m_size` would not do either, since both are 0 for an entry that has never been opened.

The name must not outlive a reading that came to nothing. When `m_file.open()` fails, I clear the name, but only after `failWith()` has taken `errno`, so that the reported cause is not disturbed. When the source is closed with `m_served` below `m_size`, I clear it as well, and the next stat looks at the file afresh. An empty file opened at size 0 counts as fully read and keeps reporting 0 even if it grows afterwards. I also considered pinning the size at the first stat, but that would cut a file that legitimately changes before it is opened, so `open()` should go on taking the current size.

One consequence is visible when an entry that was read in full is used again. The first stat then still gives the earlier size until `open()` takes a new one. If the file has gone by then, the failure comes from `open()` as `ZIP_ER_OPEN` rather than from `stat()` as `ZIP_ER_READ`. I accept that, because a stat after closing cannot tell whether it ends one reading or precedes another. Entries from memory still report `m_data.size()`, and prepacked ones return from `stat()` before this logic is reached.

A test should drive a source through open, read to the end and close, append to the file, and expect the old size from a further stat. It should repeat that with the file deleted, and with a stat between two reads, where the total served must not change. A last case should close after a partial read, change the file and expect its current size.

@@ -2,7 +2,9 @@
  * Serves one zip entry's bytes to libzip through a callback source, from memory, from a file, or
  * from a copy deflated ahead. createSource() gives libzip the entry itself as state, and libzip
  * drives the rest through onCommand(): stat() tells the sizes, open() resets the position, read()
- * hands out bytes in order. A successful prepack() sets m_prepacked, which turns these over to
+ * hands out bytes in order. open() settles the size of a file, and stat() keeps to it while that
+ * file is read and once it has been read whole, so the two agree even if the file changes on disk
+ * meanwhile. A successful prepack() sets m_prepacked, which turns these over to
  * m_packed; nothing here is locked, so it has to be finished before libzip starts asking. Errors
  * stay in m_error until libzip fetches them with ZIP_SOURCE_ERROR.
  */
@@ -159,6 +161,10 @@
         return read(static_cast<char *>(data), length);
     case ZIP_SOURCE_CLOSE:
         m_file.close();
+        // Closed before everything was served: the size open() took no longer counts, and stat()
+        // has to look at the file again.
+        if (m_served < m_size)
+            m_file.setFileName(QString());
         m_block.clear();
         return 0;
     case ZIP_SOURCE_STAT:
@@ -191,8 +197,12 @@
     // once more.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         failWith(ZIP_ER_OPEN, errno);
-        return false;
-    }
+        // Nothing will be read, so there is no size for stat() to keep to.
+        m_file.setFileName(QString());
+        return false;
+    }
+    // The size for the whole of this reading: as long as m_file has a name, stat() reports it
+    // and leaves the path alone.
     m_size = m_file.size();
     return true;
 }
@@ -210,7 +220,8 @@
     // Also true right after open(), where both are 0. A 2.5 MiB file is fetched as 1, 1 and 0.5
     // MiB; after that nothing is wanted and 0 is returned.
     if (m_blockOffset == m_block.size()) {
-        // Never past the size libzip was told: a file that grew since is cut there.
+        // Never past the size open() took, which stat() goes on telling libzip: a file that grew
+        // since is cut there.
         const qint64 want = qMin(BlockSize, m_size - m_served);
         if (want <= 0)
             return 0;
@@ -244,13 +255,16 @@
         out->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
         return sizeof(zip_stat_t);
     }
-    if (m_fromFile) {
+    // A file that is being read, or was read whole, keeps the size open() took: a fresh look at
+    // the path could contradict the bytes libzip got, or move the end read() stops at.
+    const bool sizeTaken = !m_file.fileName().isEmpty();
+    if (!m_fromFile) {
+        m_size = m_data.size();
+    } else if (!sizeTaken) {
         const QFileInfo info(m_path);
         if (!info.isFile())
             return failWith(ZIP_ER_READ, ENOENT);
         m_size = info.size();
-    } else {
-        m_size = m_data.size();
     }
     out->size = zip_uint64_t(m_size);
     // Just the size is known without reading the bytes; the CRC is left to libzip.
